The menu editing tests leave part of the drop behaviour unchecked. They check where a drop at the separator's lower half would go, but not at its upper half, nor on either side of the items next to it. The test that follows a dropped button back into its menu ends with the button last, after an item. Please cover real drops of a toolbar button before, between and after the items of a menu with a separator. Check the order both while the menu is open and after it closes, so that misplaced or lost items are noticed.

The menu bar's menus can be edited while customizing, and the order of their items is what the user ends up with. Two kinds of check touch that order today. One is a table of points given to FindDropIndex, with the insertion index and the marker's edge expected for each. The other closes a menu after an edit and reads the entry's own list, which must be {ID_BE_GRID, ID_BE_WALL}.

The table is thin around the separator. Its separator row uses separator.bottom - 1 and expects index 3, and no row has a point in the separator's upper half. The nearest rows are the upper half of the item at index 1, reached from far to the side, and the place below every item. A separator treated as one block, with every drop on it going after it, would pass all six rows.

Some numbers show the gap. Suppose the separator runs from y 36 to y 42, so its middle is 39. The present row asks about y 41 and expects 3. The new row asks about separator.top + 1, which is 37, and expects index 2 with the edge at 36. A marker centred there runs from 33 to 39, which agrees with the checks on the marker's height of 6 and its edge. An implementation that always answered 3 for the separator would pass the old row and fail the new one.

I add two more rows for the neighbours: the lower half of the item above the separator, which also gives index 2, and the upper half of the last item, which gives 3. Both follow the rule the table already states for other items, where the upper half means before with the top edge, and the lower half means after with the bottom edge. Together with the separator rows, they pin down both indexes from both sides.

An index is still only an answer. The button also has to be inserted at that index, and the edited items have to return to the entry when the popup closes. The result {ID_BE_GRID, ID_BE_WALL} cannot tell an insertion at the right index from one that always appends. A real drag into the first menu, which holds ID_BE_OPEN, ID_BE_SAVE, a separator and ID_BE_EXIT, can tell them apart, because most of its places are not at the end.

I use five drops of the same toolbar button, ID_BE_WALL. It is the button whose move into a menu is already known to be accepted, so a failure points at the place and not at a refused button. A drop 3 pixels above the first item's middle must give ID_BE_WALL first. A drop 1 pixel above the separator's middle must give ID_BE_OPEN, ID_BE_SAVE, ID_BE_WALL, 0, ID_BE_EXIT, and 1 pixel below must put ID_BE_WALL after the 0. The other two drops are in the lower halves of the item above the separator and of the last item.

The distance of 1 pixel at the separator is deliberate. A separator is probably much thinner than an item, and 3 pixels could reach the neighbour. The table says that exactly the middle counts as before, so one pixel below it is the first point that means after. With the separator from 36 to 42, the two drags end at 38 and 40.

Each drop changes both the menu and the toolbar, so a loop like the one in the table test would have to undo every drop before the next. I prefer a parameterised googletest suite, where each drop starts from a fresh frame and a failure names its place. The parameter type gets a PrintTo, so that googletest prints the name instead of raw bytes. A row holds the expected commands in full, because a whole list also catches a lost separator or a duplicated item.

Every drop checks the order twice: in the open popup, and in the entry's list after Escape. The first separates a wrong insertion from a wrong export. The toolbar must also have lost the button, since the drop is a move. Closing with Escape is now needed in two tests, so I put the message and the pumping into a small fixture helper, CloseMenu, and the existing test uses it with its expectations unchanged. The popup pointer must not be used after that call, and the helper's comment says so.

I leave out moving an item within the same menu. That case depends on how the index shifts when the source and the target are one bar, which still has to be checked separately. The opening comment gets a few words, because the tests now cover both sides of items and separators.

@@ -1,6 +1,7 @@
 // Menus opened from the menu bar while customizing: buttons dropped into them become menu items (placed by y
-// alone) and go back into the menu, items dragged out of a menu that closes on the way leave it, a menu dragged to
-// a toolbar takes its items along, and an item's context menu switches its image beside the text in every menu.
+// alone, before or after the item or separator there) and go back into the menu, items dragged out of a menu that
+// closes on the way leave it, a menu dragged to a toolbar takes its items along, and an item's context menu switches
+// its image beside the text in every menu.
 #include "BarEditTest.h"
 #include "ui/ImageTextCommands.h"
 #include "ui/ToolbarMenuButton.h"
@@ -38,6 +39,11 @@
     // test asserts the result before using it.
     return Entry(index) ? Entry(index)->GetOpenPopup() : nullptr;
   }
+  // Closes an open menu with Escape, as the user does. The popup must not be used after this.
+  static void CloseMenu(COrvPopupMenu* popup) {
+    popup->SendMessage(WM_KEYDOWN, VK_ESCAPE);
+    Pump();
+  }
   // A point of a menu item at dy from its middle, on the screen.
   static POINT ItemPoint(const COrvPopupMenu& popup, int index, int dy) {
     // The rectangle is in the popup bar's client coordinates, hence the conversion below. For an
@@ -79,8 +85,7 @@
 
   // Closing the popup must carry its edited items back into the entry's list. The popup pointer is
   // not used after this.
-  popup->SendMessage(WM_KEYDOWN, VK_ESCAPE);
-  Pump();
+  CloseMenu(popup);
   EXPECT_EQ(Entry(1)->GetOpenPopup(), nullptr);
   EXPECT_EQ(SubCommands(*Entry(1)), (std::vector<UINT>{ID_BE_GRID, ID_BE_WALL}));
 }
@@ -121,7 +126,10 @@
       {"upper half of the first item", CPoint(5, open.top + 2), 0, open.top},
       {"exactly the middle: before", CPoint(client.right - 3, (open.top + open.bottom) / 2), 0, open.top},
       {"lower half of the first item", CPoint(5, open.bottom - 2), 1, open.bottom},
+      {"lower half of the item above the separator", CPoint(5, save.bottom - 2), 2, save.bottom},
+      {"upper half of the separator", CPoint(5, separator.top + 1), 2, separator.top},
       {"lower half of the separator", CPoint(5, separator.bottom - 1), 3, separator.bottom},
+      {"upper half of the last item", CPoint(5, exit.top + 2), 3, exit.top},
       {"below every item", CPoint(5, exit.bottom + 1), 4, exit.bottom},
       {"far to the side, by y alone", CPoint(client.right + 500, save.top + 2), 1, save.top},
   };
@@ -148,6 +156,46 @@
   EXPECT_EQ(marker, CRect(emptyClient.left, emptyClient.top, emptyClient.right, emptyClient.top + 6));
   empty->DestroyWindow();
 }
+
+// One drop of the toolbar's ID_BE_WALL into the first menu: the item under the pointer, the
+// distance from that item's middle, and the menu's commands afterwards.
+struct MenuDrop {
+  const char* name;
+  int item;
+  int dy;
+  std::vector<UINT> commands;
+};
+void PrintTo(const MenuDrop& drop, std::ostream* os) { *os << drop.name; }
+
+// Each drop is a test of its own, because it needs the menu and the toolbar as they were loaded.
+class MenuDropTest : public PopupEditTest, public ::testing::WithParamInterface<MenuDrop> {};
+
+TEST_P(MenuDropTest, AButtonLandsWhereItIsDroppedAndStaysThereWhenTheMenuCloses) {
+  const MenuDrop& drop = GetParam();
+  COrvPopupMenu* popup = OpenMenu(0);
+  ASSERT_NE(popup, nullptr);
+  ASSERT_EQ(Commands(popup->m_bar), (std::vector<UINT>{ID_BE_OPEN, ID_BE_SAVE, 0, ID_BE_EXIT}));
+  Drag(ButtonPoint(Bar(), 3), ItemPoint(*popup, drop.item, drop.dy));
+
+  ASSERT_EQ(Entry(0)->GetOpenPopup(), popup);
+  EXPECT_EQ(Commands(popup->m_bar), drop.commands);
+  EXPECT_EQ(Commands(Bar()), (std::vector<UINT>{ID_BE_OPEN, ID_BE_SAVE, 0, ID_BE_GRID, ID_BE_TEXT}));
+
+  CloseMenu(popup);
+  EXPECT_EQ(Entry(0)->GetOpenPopup(), nullptr);
+  EXPECT_EQ(SubCommands(*Entry(0)), drop.commands);
+}
+
+// The separator is thin, so its drops stay one pixel from the middle. The middle itself means before.
+INSTANTIATE_TEST_SUITE_P(
+    FirstMenu, MenuDropTest,
+    ::testing::Values(
+        MenuDrop{"BeforeTheFirstItem", 0, -3, {ID_BE_WALL, ID_BE_OPEN, ID_BE_SAVE, 0, ID_BE_EXIT}},
+        MenuDrop{"AfterTheItemAboveTheSeparator", 1, 3, {ID_BE_OPEN, ID_BE_SAVE, ID_BE_WALL, 0, ID_BE_EXIT}},
+        MenuDrop{"BeforeTheSeparator", 2, -1, {ID_BE_OPEN, ID_BE_SAVE, ID_BE_WALL, 0, ID_BE_EXIT}},
+        MenuDrop{"AfterTheSeparator", 2, 1, {ID_BE_OPEN, ID_BE_SAVE, 0, ID_BE_WALL, ID_BE_EXIT}},
+        MenuDrop{"AfterTheLastItem", 3, 3, {ID_BE_OPEN, ID_BE_SAVE, 0, ID_BE_EXIT, ID_BE_WALL}}),
+    [](const ::testing::TestParamInfo<MenuDrop>& info) { return std::string(info.param.name); });
 
 TEST_F(PopupEditTest, AnItemDraggedOutOfAMenuThatClosesOnTheWayLeavesIt) {
   COrvPopupMenu* popup = OpenMenu(0);
